Cleaning up a test installation does needless work. When the folder is already gone, RemoveFolder still looks for processes of each installed program, and when the folder exists, it resets the attributes of every top-level entry, even those that are already deletable. The end-to-end tests rely on this cleanup, so it should cost little when there is little to remove, while still removing the same things.

RemoveFolder does its full round whatever it is given. It calls EndProcessesOf once for each name in kInstalledPrograms, without asking whether that file or even the folder exists. It then lists the folder and calls SetFileAttributesW on each entry. I expect EndProcessesOf to be the expensive part, because it probably walks all the processes on the system for each path. The installer tests call RemoveInstallation and RemoveFolder to clean up, and the folder may well be gone by then, so this work is often likely to achieve nothing.

The present comment already gives the fact that I can build on: an executable that is still running cannot be deleted. If the folder is missing, no installed program can be running from it, and the same holds for a single program whose file is missing. So I return early for a missing folder and skip EndProcessesOf for a missing program file. I test for file_type::not_found through the error_code overload of status instead of calling exists. That way a path that cannot be examined for some other reason still goes through the full cleanup and does not raise a new exception at this point.

For the attributes, the only obstacle is the read-only flag that the main program leaves on the events file and its backup. Asking for each entry's attributes separately would merely swap one call per entry for another. FindFirstFileW and FindNextFileW return the attributes together with the name, so a further call is needed only for entries that carry FILE_ATTRIBUTE_READONLY. Those entries still get FILE_ATTRIBUTE_NORMAL, as they do today. Hidden or system entries that are not read-only can be left alone, because those flags do not prevent deletion.

Take a folder that does not exist. Today it costs two EndProcessesOf calls, a failed listing and a remove_all, whereas afterwards it costs one status query. Now take a folder with both programs and six entries in total, of which events.csv and events.csv.bak are read-only. Today SetFileAttributesW runs six times, and afterwards it runs twice. Both programs are still ended in that case, since both files are there.

The raw listing needs some care that directory_iterator does not. It also reports "." and "..", and resetting those would touch the folder itself or its parent, so they are skipped by name. A failed FindFirstFileW simply yields no entries, which matches the error that the present loop ignores, and the search handle is closed with FindClose once the loop ends. Read-only subdirectories directly in the folder are still reset, because the flag is checked regardless of the entry type. The opening comment should say that only read-only entries are reset. A test should pin down that a folder with write-protected event files is removed even when it contains no programs, that a running installed program is still ended, and that removing a missing folder succeeds quietly.

@@ -2,7 +2,7 @@
  * Finds, starts and removes the per-user installation that the end-to-end tests drive. Paths are
  * built from the shell's per-user folders, returned as UTF-8 and joined with fixed names for the
  * install folder and the Start menu shortcut. RemoveInstallation ends the installed programs,
- * resets the attributes of the folder's top-level entries, then deletes the folder, the shortcut
+ * resets the folder's read-only top-level entries, then deletes the folder, the shortcut
  * and the uninstall registry key. StartCommandLine launches a command line, and RunToCompletion
  * waits for it with a timeout and returns its exit code.
  */
@@ -40,22 +40,39 @@
     return Utf8FromWide(path);
 }
 
+// Makes the read-only entries directly in `folder` deletable. The listing already carries the
+// attributes, so only the entries that need a reset cost a further call.
+void ResetReadOnlyEntries(const std::filesystem::path& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        // The listing also names the folder itself and its parent.
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 // The main program leaves the events file and its backup read-only, which
 // would keep them, and so the folder, from being removed.
 void RemoveFolder(const std::string& utf8Folder) {
     const std::filesystem::path folder = FileSystemPath(utf8Folder);
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == file_type::not_found) return;
     // Processes of each installed program are ended first, because an executable that is still
-    // running cannot be deleted.
-    for (const char* program : kInstalledPrograms)
-        EndProcessesOf(Utf8PathText(folder / program));
-    std::error_code ignored;
-    // Only top-level entries are reset; if the folder is missing, the ignored error yields no
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // running cannot be deleted. For the same reason a missing file has no process to look for.
+    for (const char* program : kInstalledPrograms) {
+        const std::filesystem::path file = folder / program;
+        if (std::filesystem::status(file, ignored).type() != file_type::not_found)
+            EndProcessesOf(Utf8PathText(file));
     }
+    ResetReadOnlyEntries(folder);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     // remove_all can stop partway, so whether the folder still exists decides failure, and the
